When memory runs out while a whole-image polynomial fit writes its surface back into the accumulator, the program ends on the spot instead of raising an error that the caller can handle. A lack of memory for the row buffers at that step should reach the caller of FitPolynomial as an ordinary std::bad_alloc, before any fitted value is written. The fitted values must stay the same.

FitPolynomial evaluates the fitted surfaces inside an OpenMP parallel region, and each thread constructs its own std::vector<double> row(w) there. That constructor can throw std::bad_alloc. OpenMP requires an exception to be caught inside the region, by the thread that threw it. Nothing catches it here, so in practice std::terminate runs and the whole process is gone, whatever handler the caller has. The surfaces[i].Init calls just before sit outside any parallel region, so an allocation failure there can propagate normally. Only the row buffer has this problem.

The cure is to allocate before the region starts. I could catch the failure inside the region and rethrow it afterwards, but by then other threads may already have written their rows through out, which would leave a mixture of fitted and unfitted rows. Allocating first means that a failure arrives while this loop has not yet touched a cell. One buffer per thread would need the thread count and number from omp.h, with a fallback for builds without OpenMP. Instead I divide the rows into bands and give each band its own stretch of one vector, so the loop needs nothing beyond the pragmas already in use. I cap the bands at 128, which should keep enough pieces for the usual core counts. A machine with more threads than that would leave some of them idle in this loop, and I accept that.

For an image of 6000 x 4000, the present code has every thread allocate 6000 doubles, or 48,000 bytes, inside the region, and one failed allocation ends the program. With the bands, a single vector of 128 x 6000 doubles, about 6.1 MB, is allocated beforehand, and its failure is a plain std::bad_alloc. That is more memory than a few threads take today, but it is small beside the 384 MB of cells for such an image. Band 0 covers rows 0 to 30 and band 1 starts at row 31, because the bounds come from h * band / bands in 64-bit arithmetic. Consecutive bands share their bound, so every row is visited exactly once. An image of 200 x 100 has 20,000 cells, which is below kParallelCells, so it gets one band and one buffer of 200 doubles, the same as now.

The number of bands never exceeds h, so a wide image with few rows gets no empty bands. The values cannot change: each row is still computed by surfaces[i].Row from yv[y] alone and converted by ToWord, and only the assignment of rows to threads differs. FitPolynomial's return value on success stays null. MasterBuild calls FitPolynomialTiled, which uses the whole-image fit for tile size 0, so a master flat built that way benefits as well. Whether its caller turns std::bad_alloc into a message still has to be checked.

Forcing an allocation failure at exactly this point is awkward in a test, so the useful checks concern the row division. A test should compare the result with a direct evaluation of the polynomial for an image below 65,536 cells, for a large one whose height is not a multiple of 128, and for one such as 1000 x 100, where the height limits the number of bands. A wrong band bound would show up there as rows that keep their old values.

@@ -26,6 +26,10 @@
 
 // Below this many cells the rows stay on one core.
 constexpr uint64_t kParallelCells = 65536;
+
+// Most bands the rows of a fitted surface are divided into; each band has a
+// row buffer of its own.
+constexpr int64_t kMaxRowBands = 128;
 
 inline uint32_t ToWord(double v)
 {
@@ -134,15 +138,21 @@
         if (Selected(channelMask, i))
             surfaces[i].Init(xv, w, coeffs.data() + i * n, int(order));
     uint32_t* out = cells_.get();
-#pragma omp parallel if (uint64_t(w) * h >= kParallelCells)
-    {
-        std::vector<double> row(w);
-#pragma omp for schedule(static)
-        for (int64_t y = 0; y < int64_t(h); ++y)
+    // No exception may leave the parallel region, so the row buffers of all
+    // bands are allocated here, before any cell is written.
+    const bool spread = uint64_t(w) * h >= kParallelCells;
+    const int64_t bands = spread ? std::min<int64_t>(h, kMaxRowBands) : 1;
+    std::vector<double> rowBuffers(size_t(bands) * w);
+#pragma omp parallel for schedule(static) if (spread)
+    for (int64_t band = 0; band < bands; ++band) {
+        double* row = rowBuffers.data() + band * w;
+        const int64_t y0 = int64_t(h) * band / bands;
+        const int64_t y1 = int64_t(h) * (band + 1) / bands;
+        for (int64_t y = y0; y < y1; ++y)
             for (int i = 0; i < 3; ++i) {
                 if (!Selected(channelMask, i))
                     continue;
-                surfaces[i].Row(yv[y], row.data());
+                surfaces[i].Row(yv[y], row);
                 uint32_t* c = out + 4 * uint64_t(y) * w + i;
                 for (uint32_t x = 0; x < w; ++x)
                     c[4 * uint64_t(x)] = ToWord(row[x]);
